BM_WriteBackOnly builds a new TextModel and loads the whole big text into it with the clock stopped before every timed write. Each iteration therefore does about twice the work it reports. Make the benchmark spend its run on the writes it measures, with a single initial load. Every timed SetText must still replace the full text with a different one. A small change to the iteration count is fine.

Each iteration of BM_WriteBackOnly pauses the timer, makes a new TextModel, fills it with SetText(Big()), resumes the timer and then calls SetText(upper). Only that last call is measured. The reload is there because SetText does nothing when the normalised text equals the current one. Without the reload, the second iteration would write upper over upper and time little more than a comparison. The cost is that every measured write of the big text comes with an unmeasured one, plus the destruction of the previous model. With the present three iterations, that makes six whole-text SetText calls for three samples.

What the timed call needs is a model that holds a different text, not a new model. Two texts are already at hand, the original and its upper-cased copy, so the loop can alternate between them. Each write then leaves the model ready for the next one, and one load before the loop is enough. I keep the two texts as string_view in a std::array, because SetText takes a string_view and neither string needs another copy. Both views stay valid during the loop: upper is a local that outlives it, and Big() returns a reference to a static string. Undo is no substitute for the reload, since SetText clears the undo history.

Take "Abc" followed by CR LF as a small stand-in for the big text. At present every iteration loads "Abc" into a new model and times the write of "ABC", and TextLength is 5 afterwards. With alternation, "Abc" is loaded once, and the timed writes are "ABC", "Abc", "ABC", "Abc". Each of them finds a different text in the model, and TextLength is 5 after each. The first timed write must therefore be the upper-cased text. Starting with the original would hit the equality check and record a sample that is almost empty.

Half of the samples now write the original text instead of the upper-cased one. The case change works in place, and both texts have the same breaks, so the model should do the same amount of work in either direction. I still raise the fixed count from three to four, so that each direction is timed twice and neither weighs more in the mean. Four samples then take five whole-text SetText calls, which is one fewer than three samples take today. PauseTiming and ResumeTiming are no longer needed in this loop, and the model is destroyed only after the loop ends.

One difference remains: later writes replace a text that an earlier timed write put there, so the state of the allocator may differ a little from that of a freshly loaded model. It is worth comparing the mean with the present figure once. A text without any lower-case letters would make the writes no-ops, but that already holds today. A check of the loop should pin down that the model's text differs from the next text before every timed call. The benchmark's function name and label stay as they are, but the reported name includes the fixed iteration count, so its results move from the iterations:3 entry to iterations:4.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "BenchTexts.h"
 #include "text/TextModel.h"
@@ -83,21 +84,25 @@
 BENCHMARK(BM_ChangeCaseCommand)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 // The share of the command that is the model's: SetText of the changed text alone.
+// The writes alternate between the upper-cased and the original text: SetText skips a
+// text equal to its own, and this way each write leaves the model ready for the next
+// without loading it again.
 void BM_WriteBackOnly(benchmark::State& state) {
     std::string upper = Big();
     ChangeCaseInPlace(upper, CaseChange::Upper);
-    std::unique_ptr<TextModel> model;
+    const std::array<std::string_view, 2> texts = {upper, Big()};
+    TextModel model;
+    model.SetText(Big());
+    std::size_t next = 0;  // the upper-cased text first, as the model holds the original
     for (auto _ : state) {
-        state.PauseTiming();
-        model = std::make_unique<TextModel>();
-        model->SetText(Big());
-        state.ResumeTiming();
-        model->SetText(upper);
-        benchmark::DoNotOptimize(model->TextLength());
+        model.SetText(texts[next]);
+        benchmark::DoNotOptimize(model.TextLength());
+        next = 1 - next;
     }
     state.SetLabel("TextModel::SetText within BM_ChangeCaseCommand");
 }
-BENCHMARK(BM_WriteBackOnly)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+// An even count, so that both directions weigh the same.
+BENCHMARK(BM_WriteBackOnly)->Unit(benchmark::kMillisecond)->Iterations(4)->UseRealTime();
 
 void BM_StatisticsCommand(benchmark::State& state) {
     TextModel model;
